graphemeCount and graphemeOffset each step through the cluster boundaries with their own loop, repeating the walk that forEachGraphemeBoundary already offers, and graphemeOffset ends in a return that can never run. Keep that walk in one place, with unchanged results, so the functions cannot drift apart.

Both graphemeCount and graphemeOffset guard against empty text, construct a GraphemeWalker, and call next() until it gives icu::BreakIterator::DONE or, in graphemeOffset, until the requested boundary is reached. forEachGraphemeBoundary is documented to report every boundary after the start, up to text.size() included, until its callback returns false, so these two functions repeat its job. graphemeOffset is also harder to read than it needs to be. It tests i + 1 == index inside a loop already bounded by index, and since index is at least 1 there, the last iteration always returns. The final return text.size() is therefore unreachable.

I will write both functions on top of forEachGraphemeBoundary. Counting becomes a callback that increments count and returns true. Finding an offset becomes a callback that stores the latest boundary and returns --index > 0, which stops the walk at the requested cluster. I could tidy the graphemeOffset loop alone, but the DONE check and the cast from std::int32_t would still be repeated. The price is one std::function call per cluster, which is probably small next to ICU's own work, though the existing graphemeOffset benchmark is worth checking.

The index == 0 guard has to stay, because otherwise the first callback would store a boundary and then wrap index around. Empty text needs no guard of its own: the callback never runs, so count and offset stay 0. An index past the end needs no special case either, because the last boundary reported is text.size() and offset keeps it. That also covers kTextEnd, where index simply never reaches 0.

Take "e" followed by U+0301 and then "x", which is 4 bytes with boundaries at 3 and 4. Today graphemeCount gives 2, and graphemeOffset gives 3 for index 1 and 4 for index 5, the latter through the DONE branch. With the callbacks, index 1 stops at 3, while index 5 visits 3 and 4 and returns the stored 4. Tests should pin down index 0, an index equal to the cluster count, one beyond it, and empty text.

@@ -75,22 +75,22 @@
 }
 
 std::size_t graphemeCount(std::string_view text) {
-  if (text.empty()) return 0;
-  GraphemeWalker walker(text);
   std::size_t count = 0;
-  while (walker.next() != icu::BreakIterator::DONE) ++count;
+  forEachGraphemeBoundary(text, [&](std::size_t) {
+    ++count;
+    return true;
+  });
   return count;
 }
 
 std::size_t graphemeOffset(std::string_view text, std::size_t index) {
-  if (index == 0 || text.empty()) return 0;
-  GraphemeWalker walker(text);
-  for (std::size_t i = 0; i < index; ++i) {
-    const std::int32_t boundary = walker.next();
-    if (boundary == icu::BreakIterator::DONE) return text.size();
-    if (i + 1 == index) return static_cast<std::size_t>(boundary);
-  }
-  return text.size();
+  if (index == 0) return 0;
+  std::size_t offset = 0;
+  forEachGraphemeBoundary(text, [&](std::size_t boundary) {
+    offset = boundary;
+    return --index > 0;
+  });
+  return offset;
 }
 
 void forEachGraphemeBoundary(std::string_view text, const std::function<bool(std::size_t)>& visit) {
